Writing a sector ignores the drive's answer to the command that positions the buffer pointer, so a refusal there goes unnoticed and all the data is still sent. Make the sector write fail at that point, before any data byte goes out.

In `serial_lib_write_sector`, "B-P 2 0" goes out as the name of channel 15, then `result` starts at 0 and the 256-byte loop begins. The drive's answer to that command is never fetched. `serial_lib_open` returns nothing, so a refusal is lost here. The loop stops early only if a write reports the 0x80 bit. If the drive accepts the bytes anyway, they may land at the wrong position in the buffer, and "U2" then asks for that buffer to be written to disk.

The code that fetches a DOS code already exists, but it sits inside `sector_command`, directly after the open that sends the block command. I don't want a second copy of the digit handling in the write path. Passing "B-P" through `sector_command` doesn't work either, because its format always appends a track and a sector. So I let `sector_command` end after its open and return the result of a separate function, `command_result`, which holds the existing reading code. It is declared ahead of `sector_command`, so that code can stay where it is. The write path then uses the same function to set the initial `result`.

Suppose the drive answers "B-P 2 0" with code "70". At present `result` is 0 and the loop offers all 256 bytes, so failure depends on a later step. With the check, `result` is -1, the condition `result == 0 && i < 256` is false at once, and no data byte is sent. With "00", `result` is 0 and the 256 bytes go out as before. The loop condition also ends a transfer whose write reports 0x80, so the `break` is no longer needed.

The new step reads from channel 15 between the pointer command and the data. The first write therefore has to end that talk, which `serial_lib_write` should do, and the unit must discard the unread rest of the message when "U2" arrives; both need checking. A test should use a unit that refuses "B-P" and expect -1, no data bytes and no "U2". A second case with "00" should still see all 256 bytes in order, followed by "U2".

@@ -202,6 +202,10 @@
     return (int)bytes.size();
 }
 
+// Reads the DOS code with which the unit answers the last command sent to channel 15: 0 for "00",
+// -1 for any other code or a bus error.
+static int command_result(unsigned int unit);
+
 // Direct access: "#" on channel 2, then "U1" or "U2" with the block as the
 // name of channel 15, whose first two bytes give the DOS code.
 static int sector_command(unsigned int unit, const char *cmd, unsigned int track,
@@ -212,6 +216,11 @@
     // ten-digit numbers make only 28 characters, so the text always fits and n is its true length.
     int n = std::snprintf(text, sizeof text, "%s 2 0 %u %u", cmd, track, sector);
     serial_lib_open(unit, 15, reinterpret_cast<const uint8_t *>(text), (unsigned int)n);
+    return command_result(unit);
+}
+
+static int command_result(unsigned int unit)
+{
     uint8_t code[2] = {0, 0};
     int status = serial_lib_read(unit, 15, &code[0]);
     // The second digit is fetched only if the first came with status 0; otherwise code[1] stays a
@@ -251,11 +260,11 @@
     // Sets the buffer pointer of channel 2 to position 0, so the 256 bytes that follow fill the
     // block from its first byte.
     serial_lib_open(unit, 15, reinterpret_cast<const uint8_t *>("B-P 2 0"), 7);
-    int result = 0;
-    for (unsigned int i = 0; i < 256; ++i) {
+    // A unit that refuses the command has no buffer ready at position 0, so it gets no data byte.
+    int result = command_result(unit);
+    for (unsigned int i = 0; result == 0 && i < 256; ++i) {
         if (serial_lib_write(unit, 2, buf[i]) & 0x80) {
             result = -1;
-            break;
         }
     }
     // "U2" is what writes the buffer to disk, so it is sent only after all 256 bytes were
